The selector tests check the numbers stored for the nth functions, but not which function was stored, so a mix-up between :nth-child() and :nth-last-child() would pass. They also do not pin the stored names of :any-link, :focus-visible and :where(), which are kept under another name, or that :before is kept as a pseudo-element. Matching relies on these names, so a slip would style the wrong elements unnoticed. Please cover them, including their specificity and dynamic state, and correct the comment that says HasSimpleSelector needs a lower-case name.

The tests in NthArguments read the first item of the parsed compound and compare NthA, NthB and, further on, the list after "of". None of these fields says which function was written. If the parser stored :nth-last-child() under the id of :nth-child(), the numbers would still be right and the test would stay green, while matching would count from the wrong end of the parent.

The table makes this gap wider than it looks. The one :nth-last-child() row near its end is ":nth-last-child(- n + 2)", marked -2 because the whole selector must be rejected. It proves that a bad argument is refused, but it says nothing about what an accepted :nth-last-child() looks like. I want at least one valid row for each function that counts from the end.

The same kind of gap exists for names that the parser rewrites. The header documents that any-link is stored as link, focus-visible as focus, and :where() under the name is with IsWhere set. It also says that :before and :after are other spellings of the double-colon forms. These are deliberate mappings that element matching depends on, so they deserve explicit expectations. A wrong mapping would not make a selector invalid, so a check that only counts the selectors kept cannot notice it.

I need a compact way to state what is stored. A small helper, PseudoNames, walks the items of the rightmost compound, skips anything that is neither a pseudo-class nor a pseudo-element, and joins the names. It writes one colon before a pseudo-class and two before a pseudo-element, based on Kind and not on the source text. One string therefore shows the name, the kind and the order together. It belongs beside SpecificityText, which likewise turns a parsed structure into text that a table can hold.

The alternative is to compare NameId with the fixed identifiers directly. That needs a separate expectation for Kind, and gives a failure message with two bare integers. It would also tie the test to enumerators such as the one for link, whose presence I would first have to check. Going through StringIdToName avoids both problems, and a failure then reads as ":nth-child" against ":nth-last-child".

For the nth functions I prefer not to add a name column to every row. The function names are written in lower case and each input starts with the pseudo-class, so the text before the first "(" is already the expected name. Take ":nth-last-of-type(-n+2)" as an example. The present comparisons would accept A = -1 and B = 2 whatever the function's name is. With the name check, the item must also give ":nth-last-of-type", so storing it as ":nth-of-type" fails. The second new row, ":nth-last-child(2n of .x, #y)", expects A = 2, B = 0 and two selectors, so it also covers a comma inside the "of" list.

The rewritten names get a test of their own, StoredPseudoNames. It sets each alias beside the plain spelling, so "a:any-link" and "a:link" must both give ":link", and "a:focus-visible" and "a:focus" must both give ":focus". The row "a.x:first-child::before:hover" pins order: the helper leaves out the class, and the result must be ":first-child::before:hover", with :hover after the pseudo-element it was written on. If :hover were moved in front of ::before, the selector would mean something else, and this row would show it.

:where() needs more than its name, because the name is shared with :is(). The only thing that separates them is IsWhere, and that flag is what lets the arguments of :where() count nothing. So the test checks that IsWhere is true for ":where(.x, #y)", that both arguments are kept, and that the flag is false for ":is(.x)". I also check that :lang(en) holds "en" in Value, since a right name with a lost argument would be of no use to matching.

The aliases should also behave like the selectors they stand for once CalcSpecificity has run. The table already expects "a:link" to give 0,0,1,1 and to be dynamic. "a:any-link" and "a:focus-visible" should give exactly the same pair of answers. "a:before" is the opposite case: it looks like a pseudo-class but must count as a pseudo-element, so it gives 0,0,0,2 and is not dynamic. If it were taken for a pseudo-class, it would give 0,0,1,1 instead, and that row would catch it.

The single-colon form also matters where pseudo-elements are refused. The Validity table has "a::before" with spNoPseudoElements giving 0, and "a:before" without flags giving 1, but not the combination of the single colon and the flag. A refusal that looked only for two colons would let "a:before" through. I add that row with a count of 0. I also add "a:after:hover" with a count of 1, because a pseudo-class may follow a pseudo-element in either spelling.

The comment above the HasSimpleSelector checks says that the name searched for has to be given in lower case. The function's declaration says that ASCII case is ignored, so the comment sends a reader the wrong way. The present check searches for "after" in "a::AFTER", which only shows that the parsed side is lowered. I correct the comment and search for "BEFORE" in "a:before", which exercises the other side. Two more checks state that "a:before" holds no pseudo-class at all, and that "a:any-link" is found under "link".

All of this stays inside the tests, and the existing expectations keep their values. I leave out inputs whose result the documentation does not settle, such as a search for "any-link" by its written name, because a guess there would pin behaviour that nobody has promised. What remains follows from the documented storage rules together with results that the tables already expect, so I expect the new checks to hold without touching the parser.

@@ -28,6 +28,19 @@
 std::string SpecificityText(const TLumoraSpecificity& S) {
   return std::to_string(S.A) + "," + std::to_string(S.B) + "," + std::to_string(S.C) + "," +
          std::to_string(S.D);
+}
+
+// The pseudo-classes and pseudo-elements of the rightmost compound under their stored names and in
+// their stored order. The colons follow the kind, not the source: one for a class, two for an
+// element.
+std::string PseudoNames(const TLumoraCssSelector& S) {
+  std::string names;
+  for (const auto& item : S.Compound->Items) {
+    if (item->Kind != skPseudoClass && item->Kind != skPseudoElement) continue;
+    names += item->Kind == skPseudoElement ? "::" : ":";
+    names += StringIdToName(item->NameId);
+  }
+  return names;
 }
 
 // Cases of the suite where ParseNth departs from CSS Syntax's An+B, by input.
@@ -100,7 +113,9 @@
       {"::first-line", 0, 0},
       {":first-line", 0, 0},
       {"a:before", 0, 1},
+      {"a:after:hover", 0, 1},
       {"a::before", spNoPseudoElements, 0},
+      {"a:before", spNoPseudoElements, 0},  // refused in the single-colon spelling too
       {"#1a", 0, 0},
       {"a > b", 0, 1},
       {"a >", 0, 0},
@@ -160,7 +175,9 @@
       {":nth-child(2n+1 of .x)", 2, 1, 1},
       {":nth-child(3n of)", 3, 0, 0},
       {":nth-last-child(- n + 2)", 0, 0, -2},  // invalid: "- n"
+      {":nth-last-child(2n of .x, #y)", 2, 0, 2},
       {":nth-of-type(3)", 0, 3, -1},
+      {":nth-last-of-type(-n+2)", -1, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
@@ -176,6 +193,9 @@
     // has A = 0 and so selects a single position.
     EXPECT_EQ(item.NthA, c.A);
     EXPECT_EQ(item.NthB, c.B);
+    // The numbers do not tell the functions apart, only the name does. Every input starts with it.
+    const std::string css = c.Css;
+    EXPECT_EQ(PseudoNames(*list[0]), css.substr(0, css.find('(')));
     if (c.SelectorsAfterOf < 0) {
       EXPECT_EQ(item.Selectors, nullptr);
     } else {
@@ -183,6 +203,42 @@
       EXPECT_EQ(item.Selectors->size(), static_cast<size_t>(c.SelectorsAfterOf));
     }
   }
+}
+
+TEST(CssSelectors, StoredPseudoNames) {
+  const struct {
+    const char* Css;
+    const char* Names;  // as PseudoNames writes them
+  } cases[] = {
+      {"a:HOVER", ":hover"},
+      {"a:link", ":link"},
+      {"a:any-link", ":link"},
+      {"a:focus", ":focus"},
+      {"a:focus-visible", ":focus"},
+      {":is(.x)", ":is"},
+      {":where(.x)", ":is"},  // told apart by IsWhere, see below
+      {":not(.x)", ":not"},
+      {"a::before", "::before"},
+      {"a:before", "::before"},
+      {"a:after", "::after"},
+      // A pseudo-class written after a pseudo-element stays behind it.
+      {"a.x:first-child::before:hover", ":first-child::before:hover"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    const TLumoraCssSelectorList list = Parse(c.Css);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(PseudoNames(*list[0]), c.Names);
+  }
+  const TLumoraCssSelectorList where = Parse(":where(.x, #y)");
+  ASSERT_EQ(where.size(), 1u);
+  const TLumoraAttrSelector& item = *where[0]->Compound->Items[0];
+  EXPECT_TRUE(item.IsWhere);
+  ASSERT_NE(item.Selectors, nullptr);
+  EXPECT_EQ(item.Selectors->size(), 2u);
+  EXPECT_FALSE(Parse(":is(.x)")[0]->Compound->Items[0]->IsWhere);
+  // :lang() keeps its argument as the value.
+  EXPECT_EQ(Parse(":lang(en)")[0]->Compound->Items[0]->Value, "en");
 }
 
 TEST(CssSelectors, Attributes) {
@@ -282,6 +338,10 @@
       {"a:link", "0,0,1,1", true},
       {"a:target", "0,0,1,1", true},
       {"a:checked", "0,0,1,1", true},
+      // Other spellings count as what they are stored as: link, focus and ::before.
+      {"a:any-link", "0,0,1,1", true},
+      {"a:focus-visible", "0,0,1,1", true},
+      {"a:before", "0,0,0,2", false},
       {"a:first-child", "0,0,1,1", false},
       {":root", "0,0,1,0", false},
       {":empty", "0,0,1,0", false},
@@ -301,8 +361,12 @@
     EXPECT_EQ(SpecificityText(list[0]->Specificity), c.Specificity);
     EXPECT_EQ(list[0]->IsDynamic, c.Dynamic);
   }
-  // Pseudo-element names are lowered when parsed, so the name searched for has to be given in
-  // lower case.
+  // The name searched for may be in any ASCII case. The single-colon :before is found as a
+  // pseudo-element, and an alias under the name that it is stored as.
+  EXPECT_TRUE(HasSimpleSelector(*Parse("a:before")[0], skPseudoElement, "BEFORE"));
+  EXPECT_FALSE(HasSimpleSelector(*Parse("a:before")[0], skPseudoClass, std::nullopt));
+  EXPECT_TRUE(HasSimpleSelector(*Parse("a:any-link")[0], skPseudoClass, "link"));
+  // Pseudo-element names are lowered when parsed.
   EXPECT_TRUE(HasSimpleSelector(*Parse("a::AFTER")[0], skPseudoElement, "after"));
   // Without a name any item of this kind matches. The search also follows Left, since the
   // pseudo-element here is not in the rightmost compound.
